Taking in the privacy context of an incoming request does more work than it needs. MergeFromRequest makes a full copy of the message only to hand it to the logger, even though the logger already keeps its own copy when it records anything. It also looks the holder up in the context a second time, right after that holder has been found or created. This runs for incoming requests, where the message can be large. Please remove that extra copy and the repeated lookup. Returned contexts, generated ids, held contents and the "Received" snapshot must stay as they are.

MergeFromRequest has three jobs: make sure the context has a holder, put the incoming message into it with an id, and log what arrived. Today it builds them from two public functions. WithPrivacyContextWrapper returns a context, and genIDAndMerge returns a PrivacyContext by value. Both return types suit outside callers, but neither suits this function, and the waste comes from that mismatch.

The first cost is the copy. genIDAndMerge ends with return *incoming, which deep-copies the message into the local variable put. The only use of put is the call to logger::Log. The logger's contract says that its payload owns its own copy of the message, so the message may change or go away afterwards. It also says that nothing is logged when ddt_rpc_propagation or ddt_trace is off, or when the context holds no span. In those cases put is built and destroyed without anyone reading it.

The second cost is the lookup. WithPrivacyContextWrapper calls Holder(ctx) to decide what to do, and then returns only a Context. MergeFromRequest therefore has to call Holder(with) to get back a pointer that the previous call already had, or had just created. A context lookup searches the context and then its ancestors, so a holder stored far up the chain is searched for twice. This is cheaper than the copy, but it is just as avoidable.

The RPC serving code and the stream code both call MergeFromRequest to set the user context of a call, so this is request-path work. The message can carry ddt, prequest, sot, an id and evaluation results, so its size depends on what the peer sends. I have no measurements and claim no particular gain. The argument is simply that the copy has no reader of its own.

The obvious shortcut is to change genIDAndMerge so that it returns nothing or a reference. I reject that because it is declared in the header with a by-value result, documented as returning what was put in. A reference would also dangle for a null argument, because the stand-in message is local to that function. So genIDAndMerge keeps its signature and its copy, and the part that both functions need moves into an internal helper, PutWithId. It assigns a missing id and then calls Put, in that order, so the holder receives the id.

For the lookup, I want the context and its holder to travel together. An internal struct, HeldContext, carries both, and FindOrAttach returns it. The logic of WithPrivacyContextWrapper moves there unchanged in meaning: no holder gives a derived context with a new empty one, a holder without clone gives the same context, and a holder with clone gives a derived context with a cloned holder. WithPrivacyContextWrapper then just returns the ctx member, so its callers get the same contexts as before.

Lifetime needs care, because the holder pointer in HeldContext is not owning. It stays valid because the ctx member next to it stores the shared handle, either directly or through an ancestor. The Attach helper must read the raw pointer before it moves the handle into WithValue, because a moved-from shared_ptr is empty. In MergeFromRequest the pointer is last used in PutWithId, before held.ctx is moved out as the result. I write that move explicitly because returning a member of a local object does not move it by default.

Null input needs its own handling now. Today genIDAndMerge replaces a null incoming with a local empty message, and the returned copy is what keeps the contents available for logging. Once MergeFromRequest logs through the pointer, the stand-in must live until after the Log call. So MergeFromRequest declares its own fresh message and points incoming at it when the argument is null. The logger takes its own copy, so nothing refers to fresh after the function returns.

Take an incoming message with only a ddt whose source is 2, no id, and a background context with ddt_trace off. Today the first lookup finds nothing, a derived context with a new holder is made, and a second lookup finds that holder. The message gets an id, Put copies its fields, the return copies the whole message into put, and Log does nothing. With the new code there is one lookup and the copying inside Put, and no whole-message copy is made for the logger. The returned context still holds source 2 and the new id, and the caller's message still carries that id.

Now take a null incoming and a context whose holder already has a ddt. Today the stand-in message gets an id, Put sets that id and leaves the held ddt alone because absent fields do not overwrite, and the log receives a message with only the id. The new code gives the same result: fresh gets the id, the existing holder receives it, and Log is given fresh. The snapshot must not start showing the held ddt, so I log the incoming message and not a view taken from the holder.

Logging incoming directly is safe with respect to content as well. The present copy is taken after the id is assigned and after Put, and Put takes a pointer to const, so the copy equals the message at that moment. The new code logs the same object after the same two steps, with the same label and the same ctx. Concurrent changes by the caller would already be a problem today, since Put and the copy both read the message without any lock on it.

Tests should pin down the behaviour rather than the number of copies. For a context with a holder, the result should expose the same Holder pointer as the input; for a context without one, the input should still have none while the result does. A message without an id should come back with one that matches the held id, and a message that has an id should keep it. A null message should give a held id, and with tracing on the "Received" entry should match what was put in. A direct call to genIDAndMerge should still return a copy equal to the incoming message, and WithPrivacyContextWrapper with clone set should still return a different holder.

@@ -4,7 +4,8 @@
  * the default step for requests but not for responses, and logs it only on success. Incoming
  * requests are put into the holder, which is created when absent, while incoming responses change
  * only a holder that already exists. Contexts derived from one another share the holder unless a
- * clone is asked for, so a merge through one is seen through the others.
+ * clone is asked for, so a merge through one is seen through the others. An incoming message is not
+ * copied here for the sake of the log: the holder and the logger each take the copy they need.
  */
 #include "privacy/context/privacycontext/privacycontext.h"
 
@@ -22,6 +23,41 @@
 
 constexpr st::Code kNotFound = 5;
 constexpr st::Code kFailedPrecondition = 9;
+
+// A context together with the holder found in it. `holder` is borrowed from `ctx`, which keeps it
+// alive, so the two are handed around as one and the holder need not be looked up again.
+struct HeldContext {
+  Context ctx;
+  PrivacyContextWrapper* holder;
+};
+
+// Derives a context from `ctx` that stores `handle`.
+HeldContext Attach(const Context& ctx, wrapper::Handle handle) {
+  // Read before the move below, which leaves `handle` empty.
+  PrivacyContextWrapper* holder = handle.get();
+  return {Context::WithValue(ctx, &wrapper::wrapperKey, std::move(handle)),
+          holder};
+}
+
+// The work of WithPrivacyContextWrapper, which also tells the holder to callers in this file.
+HeldContext FindOrAttach(const Context& ctx, bool clone) {
+  PrivacyContextWrapper* w = Holder(ctx);
+  if (w == nullptr) {
+    return Attach(ctx, std::make_shared<PrivacyContextWrapper>());
+  }
+  // Without a clone the same holder stays in use, so later merges reach everyone who shares it.
+  if (!clone) return {ctx, w};
+  return Attach(ctx, wrapper::Handle(w->Clone()));
+}
+
+// Gives `incoming` an id when it has none and puts it into `holder`. Neither may be null. The id
+// is assigned first so that the holder receives it.
+void PutWithId(PrivacyContext* incoming, PrivacyContextWrapper* holder) {
+  if (!incoming->has_id()) {
+    *incoming->mutable_id() = id::privacycontextid::New();
+  }
+  holder->Put(incoming);
+}
 
 }  // namespace
 
@@ -53,15 +89,7 @@
 }
 
 Context WithPrivacyContextWrapper(const Context& ctx, bool clone) {
-  PrivacyContextWrapper* w = Holder(ctx);
-  if (w == nullptr) {
-    return Context::WithValue(ctx, &wrapper::wrapperKey,
-                              std::make_shared<PrivacyContextWrapper>());
-  }
-  // Without a clone the same holder stays in use, so later merges reach everyone who shares it.
-  if (!clone) return ctx;
-  return Context::WithValue(ctx, &wrapper::wrapperKey,
-                            wrapper::Handle(w->Clone()));
+  return FindOrAttach(ctx, clone).ctx;
 }
 
 StatusOr<PrivacyContext> GetForRequest(const Context& ctx) {
@@ -84,21 +112,21 @@
   PrivacyContext fresh;
   // `fresh` stands in for a missing context and lives until the return copies it out.
   if (incoming == nullptr) incoming = &fresh;
-  if (!incoming->has_id()) {
-    *incoming->mutable_id() = id::privacycontextid::New();
-  }
-  // The id is assigned first so that the holder receives it. The result is a copy of the incoming
-  // context, not of everything the holder has after the merge.
-  holder->Put(incoming);
+  PutWithId(incoming, holder);
+  // The result is a copy of the incoming context, not of everything the holder has after the merge.
   return *incoming;
 }
 
 Context MergeFromRequest(const Context& ctx, PrivacyContext* incoming) {
+  PrivacyContext fresh;
+  // `fresh` stands in for a missing context and must outlive the logging below.
+  if (incoming == nullptr) incoming = &fresh;
   // No clone here: the merge must land in the holder the request already shares.
-  Context with = WithPrivacyContextWrapper(ctx, /*clone=*/false);
-  PrivacyContext put = genIDAndMerge(incoming, Holder(with));
-  logger::Log(ctx, "Received", &put);
-  return with;
+  HeldContext held = FindOrAttach(ctx, /*clone=*/false);
+  PutWithId(incoming, held.holder);
+  // Logged after the id is in. The logger copies what it keeps, so `incoming` is passed as it is.
+  logger::Log(ctx, "Received", incoming);
+  return std::move(held.ctx);
 }
 
 void MergeFromResponse(const Context& ctx, const PrivacyContext* incoming) {
